In the graph window the two cursors can be moved only with their scroll bars. To read a value at a resonance, the user has to watch the picture while stepping or dragging a bar below it. Let the user point at the place instead. A left click in the plot should put the left cursor on the active sweep's point nearest to the click horizontally, on a logarithmic or linear frequency axis, and Shift with the click should do the same for the right cursor. Only points within the frequency range shown count. The scroll bars must keep working and follow the cursor.

Cursor movement goes through onScroll at present. It takes the scroll bar's handle, picks leftIndex or rightIndex by the control's id, works out a new index with analysis::scrollCursor, stores it, sets the bar's position and calls refreshGraph. graphWindowProc has no case for the left mouse button, so a click on the plot goes to DefWindowProcA and moves no cursor. The right button already has a meaning there, because WM_CONTEXTMENU opens the appearance menus over plotRectangle.

The scroll bars are precise but slow for finding a feature on the curve. A line moves one point and a page moves a tenth of the sweep. On a sweep of 1000 points, going from index 0 to index 437 takes four pages and 37 lines, or a thumb drag with an eye on the picture. The user can already see where the peak is, so pointing at it is the natural gesture. Everything needed to serve it is at hand: the plot's rectangle, the frequency range and the cursor's list of points.

The click has to become a frequency position before it can become a point. I take the fraction of the plot's width at which the click lies and apply it between frequencyMin and frequencyMax. When logFrequency is set, I do this on the base-10 logarithms of the frequencies, otherwise on the frequencies themselves. Each point's distance is measured on the same scale, so the nearest point is the one nearest on the screen, which is not always the one nearest in hertz. The plot engine probably places its curves by the same rule, and that is worth confirming by eye at both ends of the axis.

As an example, take a range of 100 Hz to 1 MHz, a plot 800 pixels wide, and a click 400 pixels from its left edge. Let the sweep have points at 5 kHz, 9 kHz, 20 kHz and 600 kHz. Today the click leaves both indices where they were. With the new handling on a logarithmic axis, the wanted position is 4, that is 10 kHz. The 9 kHz point is about 0.05 away while 5 kHz and 20 kHz are both about 0.30 away, so the left cursor goes to index 1. On a linear axis the same click means 500050 Hz, and the cursor goes to index 3, the 600 kHz point.

For choosing between the cursors, I considered moving whichever one is closer to the click. That becomes unpredictable when both stand close together, and GraphSettings has both cursors hidden by default, so the user might not know which one would move. A plain click for the left cursor and Shift for the right one is explicit, and MK_SHIFT arrives in the message's wParam, so no new state is needed. Like the scroll bars, a click moves the cursor's index whether or not its line is shown.

I keep this to a single click rather than a drag. A drag would need mouse capture and a rule for Shift being pressed or released halfway, while the scroll bar's thumb already covers continuous movement. After a click, the bar's line steps remain the way to adjust by one point.

Storing the index, setting the bar and refreshing the picture are the same for a click as for a scroll. I therefore move those steps out of onScroll into one helper that takes the control id and the new index, so that a click cannot leave the bar behind the cursor. onScroll still computes the index with scrollCursor and passes it on, and an unchanged index still returns before anything is redrawn. The helper finds the bar by its id, which is the same window that onScroll used to address by handle. In onScroll the cursor then becomes a plain value instead of a reference, because the function no longer writes through it.

Some inputs need care. A manual frequency range can be narrower than the sweep, and a point outside it must not be picked even if it is the closest, since the cursor would leave the screen. The range check is written so that a frequency that is not a number also fails it, which additionally keeps negative frequencies away from the logarithm when the range is positive. If no point lies within the range, the cursor stays put. A click outside the plot is ignored. PtInRect also guarantees a positive width before I divide by it. When two points are equally near, the earlier one wins.

The comment on plotRectangle says only that the right button opens menus there, so it has to mention the left button as well. The nearest-point search needs std::log10 and std::abs on doubles, hence the cmath header.

A test should send WM_LBUTTONDOWN at a known fraction of the plot and check leftIndex and the left bar's position, then repeat it with MK_SHIFT for the right cursor while the left stays unchanged. It should cover both axis scalings with points that give different answers, as in the example, a manual range that excludes the closest point, and a click outside the plot that changes neither cursor. A WM_HSCROLL check belongs beside these, because onScroll now shares the helper.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/graph_settings_file.h"
@@ -49,7 +50,8 @@
     return RECT{kPictureLeft, kPictureTop, r.right - kPictureLeft, r.bottom - (kRowHeight + 9)};
 }
 
-// The plot rectangle itself, where the right mouse button opens the appearance menus.
+// The plot rectangle itself, where the left mouse button places the cursors and the right one opens
+// the appearance menus.
 RECT plotRectangle(HWND graph) {
     const RECT r = graphClient(graph);
     return RECT{kPictureLeft + kPlotLeft, kPictureTop + 10, r.right - kPictureLeft - kPlotLeft,
@@ -271,6 +273,39 @@
     }
 }
 
+// Puts the cursor of the scroll bar barId on a point of the active sweep; the bar and the picture follow.
+void putCursor(HWND graph, int barId, int point) {
+    analysis::Cursors& c = graphState(graph)->view.cursors;
+    int& cursor = barId == IDC_GRAPH_LEFT_CURSOR ? c.leftIndex : c.rightIndex;
+    if (point == cursor) return;
+    cursor = point;
+    SetScrollPos(control(graph, barId), SB_CTL, cursor, TRUE);
+    refreshGraph(graph);
+}
+
+// The active sweep's point nearest to the client coordinate x along the frequency axis, of those
+// within the frequency range shown; -1 when there is none.
+int pointNearest(HWND graph, int x) {
+    const analysis::GraphView& view = graphState(graph)->view;
+    const analysis::AxisRanges& r = view.ranges;
+    const bool logarithmic = view.settings.logFrequency;
+    const auto place = [logarithmic](double frequency) { return logarithmic ? std::log10(frequency) : frequency; };
+    const RECT plot = plotRectangle(graph);
+    const double low = place(r.frequencyMin), high = place(r.frequencyMax);
+    const double wanted = low + (high - low) * (x - plot.left) / (plot.right - plot.left);
+    int nearest = -1;
+    double least = 0;
+    for (std::size_t i = 0; i < view.cursors.points.size(); ++i) {
+        const double frequency = view.cursors.points[i].frequency;
+        if (!(frequency >= r.frequencyMin && frequency <= r.frequencyMax)) continue;
+        const double distance = std::abs(place(frequency) - wanted);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = static_cast<int>(i);
+        least = distance;
+    }
+    return nearest;
+}
+
 // A cursor's scroll bar: a line moves one point, a page a tenth of the sweep, the thumb and the ends
 // go where they point.
 void onScroll(HWND graph, HWND bar, int action, int thumb) {
@@ -278,7 +313,7 @@
     const int id = GetDlgCtrlID(bar);
     if (id != IDC_GRAPH_LEFT_CURSOR && id != IDC_GRAPH_RIGHT_CURSOR) return;
     analysis::Cursors& c = s.view.cursors;
-    int& cursor = id == IDC_GRAPH_LEFT_CURSOR ? c.leftIndex : c.rightIndex;
+    const int cursor = id == IDC_GRAPH_LEFT_CURSOR ? c.leftIndex : c.rightIndex;
     const int steps = static_cast<int>(c.points.size()), page = std::max(steps / 10, 1);
     analysis::CursorScroll move = analysis::CursorScroll::Thumb;
     switch (action) {
@@ -292,11 +327,17 @@
     case SB_RIGHT: thumb = steps - 1; break;
     default: return;
     }
-    const int moved = analysis::scrollCursor(cursor, move, thumb, steps);
-    if (moved == cursor) return;
-    cursor = moved;
-    SetScrollPos(bar, SB_CTL, cursor, TRUE);
-    refreshGraph(graph);
+    putCursor(graph, id, analysis::scrollCursor(cursor, move, thumb, steps));
+}
+
+// The left mouse button in the plot: the left cursor goes to the point nearest to it, with Shift the
+// right cursor.
+void onPlotClick(HWND graph, WPARAM keys, LPARAM where) {
+    const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    const RECT plot = plotRectangle(graph);
+    if (!PtInRect(&plot, at)) return;
+    const int point = pointNearest(graph, at.x);
+    if (point >= 0) putCursor(graph, (keys & MK_SHIFT) ? IDC_GRAPH_RIGHT_CURSOR : IDC_GRAPH_LEFT_CURSOR, point);
 }
 
 void onContextMenu(HWND graph, LPARAM where) {
@@ -447,6 +488,9 @@
     case WM_HSCROLL:
         onScroll(graph, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
         return 0;
+    case WM_LBUTTONDOWN:
+        onPlotClick(graph, wParam, lParam);
+        return 0;
     case WM_CONTEXTMENU:
         onContextMenu(graph, lParam);
         return 0;
